The soft blit tests hand the kit only packed rows, with the pitch equal to the width, so a blit that confused the two would pass. Run the placement table on padded sheet and canvas rows too, expecting SDL's pixels and untouched padding.

KitSoftImage and KitSoftCanvas carry a pitch separate from their width, and soft_surface.h defines it as the number of pixels from one row's start to the next. BlitBoth passes kBlitSheetW and kBlitCanvasW both as width and as pitch, and its comment says outright that rows are packed. A blit that stepped rows by width instead of pitch would therefore compute the same addresses and match SDL. Nothing in that comparison can tell the two fields apart.

I want the padded run to be held to SDL as well, so I keep BlitBoth as it is and run a second kit blit beside it. BlitBoth advances the SDL canvas, and the new test then makes the same blit from a padded sheet onto a padded canvas and compares that canvas with SDL's pixels padded in the same way. Making BlitBoth itself use padded rows would cost the packed coverage, and a switch inside it would complicate SetUp and Restart. The padding is five pixels of 0xFFFF00FF per row. The comparison spans the full pitch, so a stray write into the padding shows up as well as a wrong pixel within the width.

For a target at x 20, y 30, the packed canvas puts the first pixel at index 30 * 131 + 20, which is 3950. With a pitch of 136 the right index is 4100. A blit that used the width would still write at 3950, which is a different pixel on the padded canvas, so the comparison fails. On the sheet, row 1 starts at index 40 when packed and at 45 when padded, and index 40 then holds padding.

The canvases carry over from blit to blit, and BlitBoth probably restarts its own pair after a difference, which would leave the padded canvas out of step. The new test therefore stops at the first failure of either comparison. It ignores the padded blit's return value and written-back rectangle, because pitch should affect neither. I expect the kit to pass, since the header already promises this meaning of pitch.

@@ -126,7 +126,7 @@
     const int sdlResult = c.scaled ? SDL_BlitScaled(src, srcRect, sdlCanvas_.get(), sdlDstPtr)
                                    : SDL_BlitSurface(src, srcRect, sdlCanvas_.get(), sdlDstPtr);
     // The last size given to the image and to the canvas is the row pitch, counted in pixels; here
-    // rows are packed, so it equals the width.
+    // rows are packed, so it equals the width. TableWithPaddedRows draws with a wider pitch.
     const KitSoftBlitSource source{KitSoftImage{sheet_.data(), kBlitSheetW, kBlitSheetH, kBlitSheetW}, state,
                                    alphaChannel};
     const KitSoftCanvas canvas{kitPixels_.data(), kBlitCanvasW, kBlitCanvasH, kBlitCanvasW};
@@ -167,6 +167,15 @@
     kitPixels_ = start_;
   }
 
+  // Packed rows of `width` pixels with kRowPad spare ones put after each, the last row too.
+  static constexpr int kRowPad = 5;
+  static std::vector<uint32_t> PadRows(std::vector<uint32_t> pixels, int width) {
+    for (size_t end = size_t(width); end <= pixels.size(); end += size_t(width + kRowPad)) {
+      pixels.insert(pixels.begin() + end, size_t(kRowPad), 0xFFFF00FFu);
+    }
+    return pixels;
+  }
+
   // Both ends are included: RandomIn(-2, 3) gives one of six values. The range must not be empty,
   // as hi = lo - 1 would make the divisor 0.
   int RandomIn(int lo, int hi) { return lo + int(rng_() % uint32_t(hi - lo + 1)); }
@@ -182,6 +191,27 @@
   for (const BlitCase& c : kBlitCases) {
     for (const KitSoftTextureState& state : kOracleStates) {
       for (bool alphaChannel : {true, false}) BlitBoth(c, state, alphaChannel);
+    }
+  }
+}
+
+// The table again with a pitch wider than the rows: the pixels are still SDL's, and the spare ones
+// after each canvas row stay as they were. The canvases carry over, so the first difference ends it.
+TEST_F(SoftBlitOracle, TableWithPaddedRows) {
+  const std::vector<uint32_t> sheet = PadRows(sheet_, kBlitSheetW);
+  std::vector<uint32_t> pixels = PadRows(start_, kBlitCanvasW);
+  const KitSoftImage image{sheet.data(), kBlitSheetW, kBlitSheetH, kBlitSheetW + kRowPad};
+  const KitSoftCanvas canvas{pixels.data(), kBlitCanvasW, kBlitCanvasH, kBlitCanvasW + kRowPad};
+  for (const BlitCase& c : kBlitCases) {
+    for (const KitSoftTextureState& state : kOracleStates) {
+      for (bool alphaChannel : {true, false}) {
+        ASSERT_TRUE(BlitBoth(c, state, alphaChannel));
+        SDL_Rect dst = c.dst.value_or(SDL_Rect{});
+        (c.scaled ? KitSoftBlitScaled : KitSoftBlitSurface)(KitSoftBlitSource{image, state, alphaChannel},
+                                                            c.src ? &*c.src : nullptr, canvas, c.dst ? &dst : nullptr);
+        const std::vector<uint32_t> want = PadRows(SurfacePixels(sdlCanvas_.get()), kBlitCanvasW);
+        ASSERT_TRUE(SamePixels(want, pixels, kBlitCanvasW + kRowPad)) << c.name << ", " << StateText(state);
+      }
     }
   }
 }
